The "&#" reference code and the "\u" escape code in this file each carry their own version of two shared rules: how a run of digits becomes a value, and which characters an encoder copies unchanged. The digit loops are already written differently, and a change to either rule has to be made twice by hand. Each of these two rules should be stated in one place, so that the two notations cannot drift apart. This is a cleanup with no visible effect: encoded text, decoded text and the handling of malformed input must stay exactly as they are today.

Two notations live side by side here, numeric references and "\u" escapes, and they share more than the code admits. Both turn digits into a value through HexDigitValue, and both encoders copy characters below 0x80 and rewrite the rest. Today each side spells this out for itself, so I want one copy of each rule without moving any result.

The digit reading is the clearer case. ReadReference walks from p to limit, asks HexDigitValue for each character, stops when the result is negative or not below base, and accumulates into a std::uint64_t. DecodeUEscapes does the same job with base fixed at 16, an unsigned accumulator, and the end condition written as two comparisons, p < text.size() and p < i + 6. It also calls HexDigitValue twice per digit, once to test it and once to use it.

Those differences are accidents of writing, not differences in meaning. With base 16, the test d < 0 || d >= base only ever fires on the negative result, because HexDigitValue never gives more than 15. The two upper bounds are the same as the smaller of text.size() and i + 6. So one helper that takes a start, a limit and a base covers both loops, and I call it ReadDigits.

I let ReadDigits return the position after the last digit and hand the value back through a reference. Both callers need the position anyway. It also answers whether there was any digit at all, since the returned position equals the start when there was none. ReadReference keeps its comparison of p with digitsStart, and DecodeUEscapes keeps its p > i + 2 test, so the rejection of an empty number stays where each notation decides what to do about it. A separate bool would only repeat that information.

The accumulator becomes std::uint64_t for both. ReadReference already uses that type, and the header says that at most ten characters of a reference are examined, so even ten hexadecimal digits need only 40 bits. For the escape side there are at most four digits, which is 16 bits, so the existing cast to char16_t still loses nothing. Narrowing ReadDigits to unsigned to suit the escape decoder would be the wrong direction, because it would change the arithmetic that references rely on.

Take "\u00e9!" in DecodeUEscapes, which is seven characters long. The present loop starts at p = 2, runs until p reaches 6, and leaves value at 0xE9; U+00E9 is written and the scan goes on at "!". With ReadDigits the start is 2 and the limit is the smaller of 7 and 6, so it returns 6 with the same 0xE9, and the code after it behaves identically.

The short forms come out the same as well. For "\u41" at the end of the text, the limit is the smaller of 4 and 6, so two digits are read, the value is 0x41 and the result is "A", as now. For "\uz" the helper returns 2, the p > i + 2 test fails, and the backslash is copied as ordinary text. For "\u12345" the limit stops the reading after four digits, so U+1234 is followed by a plain "5".

The comment about A to F deserves care when the loop moves. The general part, that HexDigitValue accepts letters and a decimal number must therefore stop at them, belongs beside the base check in ReadDigits. The example "&#12a;" is about references and the semicolon, which the helper knows nothing of, so I keep that explanation in ReadReference next to the call.

On the encoding side, EncodeNumericRefs and EncodeUEscapes have the same frame: reserve the output, go through the code units, copy those below 0x80, and write something else for the others. Only the last step differs. I put the frame into a small template, EncodeNonAscii, which takes a callable that appends the escaped form of one code unit. The 0x80 boundary then has a single home, which matters because the header promises for both functions that every character from U+0080 up is rewritten.

I consider a flag or an enum choosing the notation inside one function, but that puts both formats into one body with a branch per character and reads worse than two short lambdas. A std::function parameter would work too, but it brings type erasure for a callable that is known at compile time. A template in the unnamed namespace is enough, and the compiler can probably inline the lambda. I also leave the number formatting separate: references need decimal without padding through AppendDecimal, while escapes need exactly four lower-case hexadecimal digits, and a common formatter would need more parameters than it saves lines.

Inside the escape lambda, the four almost equal push_back calls become a loop over the shifts 12, 8, 4 and 0. The order is still most significant digit first, and the table kHex is unchanged. Because kHex is a static constexpr array, the lambda can use it without capturing anything.

U+00E9 shows that the output holds. Today EncodeNumericRefs appends "&#", the decimal 233 and ";", giving "&#233;", and EncodeUEscapes appends "\u" and the digits 0, 0, e, 9, giving "\u00e9". The lambdas append the same pieces in the same order. Characters outside the basic plane still go one code unit at a time, so U+1F600, stored as 0xD83D and 0xDE00, gives "&#55357;&#56832;" in one notation and "\ud83d\ude00" in the other. I move the remark about handling units alone to the shared loop, where it now holds for both.

Nothing changes for the rest of the program. The public signatures stay as the header declares them, and the new helpers have internal linkage. Expression detection, which calls DecodeNumericRefs with TRefForms::Ampersand, still reaches the same ReadReference with the same digit rules, and EncodeNumericRefs still produces text that is pure ASCII.

Tests for this should pin the boundaries rather than the new structure. For the encoders I would check U+007F, which is copied, and U+0080, which gives "&#128;" and "\u0080", together with a surrogate pair. For the decoders I would check "&#12a;", which must give U+000C followed by "a;", along with escapes of zero, two, four and five digits. All of these describe present behaviour, so they should pass both before and after the work, and that is what makes them useful here.

@@ -19,6 +19,24 @@
     while (n > 0) {
         out.push_back(digits[--n]);
     }
+}
+
+// Reads digits of `base` (10 or 16) from `pos`, stopping before `limit`, and stores their value.
+// Returns the position after the last digit, which is `pos` itself when there is none.
+size_t ReadDigits(std::u16string_view text, size_t pos, size_t limit, int base,
+                  std::uint64_t& value) {
+    value = 0;
+    size_t p = pos;
+    while (p < limit) {
+        int d = HexDigitValue(text[p]);
+        // HexDigitValue accepts A to F, so a decimal number has to stop there: "12a" reads 12.
+        if (d < 0 || d >= base) {
+            break;
+        }
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        ++p;
+    }
+    return p;
 }
 
 // Reads the number of a reference starting at `pos` (just after the opener). On success
@@ -44,18 +62,10 @@
         base = 16;
         p += 2;
     }
+    // "&#12a;" reads 12, and "a;" stays as text because the ";" does not follow the digits.
+    const size_t digitsStart = p;
     std::uint64_t value = 0;
-    size_t digitsStart = p;
-    while (p < limit) {
-        int d = HexDigitValue(text[p]);
-        // HexDigitValue accepts A to F, so decimal numbers stop there: "&#12a;" reads 12, and "a;"
-        // stays as text because the ";" does not follow the digits.
-        if (d < 0 || d >= base) {
-            break;
-        }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        ++p;
-    }
+    p = ReadDigits(text, digitsStart, limit, base, value);
     if (p == digitsStart) {
         return false;
     }
@@ -74,6 +84,23 @@
     return true;
 }
 
+// Copies `text`, leaving each code unit from U+0080 up to `appendEscaped(out, c)`, which writes
+// its ASCII form.
+template <typename TAppendEscaped>
+std::u16string EncodeNonAscii(std::u16string_view text, TAppendEscaped appendEscaped) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        // Each code unit is handled alone, so a surrogate pair is written as two escaped units.
+        if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int HexDigitValue(char16_t c) {
@@ -90,20 +117,12 @@
 }
 
 std::u16string EncodeNumericRefs(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        // Each code unit is handled alone, so a surrogate pair becomes two references; U+00E9
-        // becomes "&#233;".
-        if (c < 0x80) {
-            out.push_back(c);
-        } else {
-            out += u"&#";
-            AppendDecimal(out, c);
-            out.push_back(u';');
-        }
-    }
-    return out;
+    // U+00E9 becomes "&#233;".
+    return EncodeNonAscii(text, [](std::u16string& out, char16_t c) {
+        out += u"&#";
+        AppendDecimal(out, c);
+        out.push_back(u';');
+    });
 }
 
 std::string EncodeNumericRefsA(std::u16string_view text) {
@@ -139,20 +158,12 @@
 
 std::u16string EncodeUEscapes(std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(c);
-        } else {
-            out += u"\\u";
-            out.push_back(kHex[(c >> 12) & 0xF]);
-            out.push_back(kHex[(c >> 8) & 0xF]);
-            out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
+    return EncodeNonAscii(text, [](std::u16string& out, char16_t c) {
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHex[(c >> shift) & 0xF]);
         }
-    }
-    return out;
+    });
 }
 
 std::u16string DecodeUEscapes(std::u16string_view text) {
@@ -161,12 +172,8 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'u') {
-            unsigned value = 0;
-            size_t p = i + 2;
-            while (p < text.size() && p < i + 6 && HexDigitValue(text[p]) >= 0) {
-                value = value * 16 + static_cast<unsigned>(HexDigitValue(text[p]));
-                ++p;
-            }
+            std::uint64_t value = 0;
+            const size_t p = ReadDigits(text, i + 2, std::min(text.size(), i + 6), 16, value);
             if (p > i + 2) {
                 out.push_back(static_cast<char16_t>(value));
                 i = p;
